The repaint audit is harder to follow and extend than it needs to be. `auditInput` compares the two snapshots, sums up the changed area and counts the changed widgets in one loop. It then spreads what it knows about a painted widget over three separate maps, walks the recorded paints twice, and builds a widget's name anew for every list that mentions it. Please restructure it so that comparing snapshots is a step of its own and each painted widget's figures are kept together. The audit's counts, its texts and the order of its lists must stay as they are.

`auditInput` does two jobs after the key has been sent and the window has settled. It works out which widgets differ between the two snapshots, and it then sums up the recorded paint events against the area of those changes. Both jobs sit in one function body, and both are written in a way that makes the reader hold more state in mind than the results require.

The first job is the loop over `all`. For each widget it looks up the iterators `b` and `a`, and the test for `differs` has to check both against `cend()` before it may compare `place` and `image`. The same two end checks come back a few lines further down, when the places are added to `changed`. After that, the same loop body goes on to a different question: whether the widget belongs to the control or the focus, and whether it is a `QLineEdit`.

The second job keeps three maps with the same key: `frames`, `excess` and `events`. The first loop over `paints` fills `frames` and `excess`, a second loop over the same list fills `events`, and both loops have to skip entries whose `QPointer` is null. Three report loops then follow, one per map, and each calls `widgetName(it.key())` for itself. A further figure per widget would probably mean one more map and one more report loop.

For the second job I want one record per painted widget. A small struct `Repaints` holds the number of events, the set of frames and the wasted region, and a single `QMap<QWidget*, Repaints>` takes the place of the three maps. One pass over `paints` fills it and one pass over the map writes the report, so the null check is needed once and the name is built once per widget.

For the first job I want a function, `changesBetween`, that takes the two snapshots and returns the widgets that differ together with the region they cover. The loop in `auditInput` then only sorts those widgets into line edits and others, after leaving out the control and the focus widget. I prefer this to moving the counting into the helper as well, because the helper would then need the driver's control and the focus widget, which have nothing to do with comparing pictures.

The end checks can go if a missing widget has a value of its own. `QMap::value` returns a default `Shot` for an absent key, and the `place` of that `Shot` is an empty `QRect`. A stored `Shot` never has an empty place, because `snapshot` skips widgets whose size is empty and `placeIn` uses the widget's size. Comparing `place` and `image` therefore also catches a widget that appeared or went away. As this now depends on the skip in `snapshot`, I put a comment there that says so.

Adding the places needs no check either. Uniting a `QRegion` with an empty rectangle leaves the region as it was, so `b.place` and `a.place` can both be added without asking which one is real. The same holds for the wasted region: if a paint lies fully inside the changed region, `p.region - changes.region` is empty and adding it has no effect. The report then asks `wasted.isEmpty()`, which is true for exactly those widgets that have no entry in `excess` today.

Take a widget that is missing before the key and sits at 40,60 with a size of 80x24 afterwards. Today `b` equals `before.cend()`, so `differs` is true and only `a->place` goes into `changed`. With the default `Shot`, `b.place` is the empty rectangle and `a.place` is the 80x24 one. The two differ, the widget goes into the list, and the region again gains just the 80x24 rectangle. A widget that moves with an unchanged picture still contributes both its old and its new place.

Take next a widget named Heatout that lies at 10,5, is 100x20 in size, has not changed, and is painted in full in frames 7 and 8, with no changed widget over its area. Today `events` holds 2, `frames` holds 7 and 8, and `excess` holds the 100x20 rectangle. The lists get "Heatout x2", "Heatout" and "Heatout (100x20 at 10,5)". Under the new code a single `Repaints` record holds the same three values, and the single report loop writes the same three texts.

The order of the lists needs a look, since they are now filled in one interleaved pass. Each of `painted`, `paintedTwice` and `wasted` is sorted before `auditInput` returns, so the filling order cannot show through. I move the sort of `painted` next to the other two, after the report loop, where it is easy to see that all three are covered. The order in which the `QSet` yields the changed widgets does not matter either, as they only feed two counters and a union.

There is one smaller repetition in the observer. It translates the paint region by `w->mapTo(window, QPoint(0, 0))`, which is the same expression that `placeIn` uses for a widget's position. The changed region is built from `placeIn` and then subtracted from the painted one, so the two must agree on the coordinates. Taking `placeIn(window, w).topLeft()` in the observer gives the same point and ties both regions to one definition. I also name the snapshot type `Shots`, since the helper's parameters would otherwise spell out the map type two more times.

Deleted widgets need some care. Paints of a widget that has since been deleted are left out of the counts through the `QPointer`, and that check stays in the one remaining loop. The snapshots hold plain pointers, and `changesBetween` uses them only as map keys and never dereferences them. The counting loop does pass them to `within` and `qobject_cast`, exactly as it does today. Whether an input of the benchmark ever deletes a widget is a separate question, and I do not want to mix it into a restructuring.

Nothing changes for callers. The window benchmark stores the result of `auditInput(window, driver, run++)`, and the reference code uses `widgetName` for object names and messages. Both signatures stay, and so do the fields of `PaintAudit`. The new types and the helper belong in the unnamed namespace beside `Shot` and `within`, so no header is involved. Copying a `Shot` out of the map is cheap, because `QImage` shares its data implicitly.

A test should pin down the results rather than the structure. A small window with named widgets is enough: one widget that changes its picture, one that moves, one that is shown by the key, and one that is repainted without any change. The check would compare `paintEvents`, `widgetsPainted`, both change counts and the three lists. The shown widget matters most, because it exercises the default `Shot`. A case with a paint only partly outside the changed region would guard the bounding rectangle in the `wasted` text.

@@ -27,16 +27,21 @@
   QRect place;  // in window coordinates
 };
 
+// The visible widgets of a window at one moment.
+using Shots = QMap<QWidget*, Shot>;
+
 QRect placeIn(const QWidget* window, const QWidget* w) {
   return {w->mapTo(window, QPoint(0, 0)), w->size()};
 }
 
 // Every visible widget of the window, each rendered without its children.
-QMap<QWidget*, Shot> snapshot(QWidget* window) {
-  QMap<QWidget*, Shot> shots;
+Shots snapshot(QWidget* window) {
+  Shots shots;
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.prepend(window);
   for (QWidget* w : widgets) {
+    // Widgets without a size are left out, so in changesBetween() an empty place can only mean that
+    // the widget is missing from the snapshot.
     if (!w->isVisible() || w->window() != window || w->size().isEmpty()) continue;
     QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -47,6 +52,38 @@
   }
   return shots;
 }
+
+// The widgets that differ between two snapshots, and the area they cover.
+struct Changes {
+  QList<QWidget*> widgets;
+  QRegion region;  // window coordinates
+};
+
+Changes changesBetween(const Shots& before, const Shots& after) {
+  Changes changes;
+  QSet<QWidget*> all(before.keyBegin(), before.keyEnd());
+  for (QWidget* w : after.keys()) all.insert(w);
+  for (QWidget* w : all) {
+    // A widget missing from one snapshot gets a default Shot there. Its empty place differs from
+    // every stored one and adds nothing to the region.
+    const Shot b = before.value(w);
+    const Shot a = after.value(w);
+    if (b.place == a.place && b.image == a.image) continue;
+    changes.widgets << w;
+    // Both the old and the new place are added, so a widget that moved covers its old area and its
+    // new one.
+    changes.region += b.place;
+    changes.region += a.place;
+  }
+  return changes;
+}
+
+// What the paint events of one widget add up to.
+struct Repaints {
+  int events = 0;
+  QSet<int> frames;  // the frames it was painted in
+  QRegion wasted;    // painted where nothing changed, in window coordinates
+};
 
 bool within(const QWidget* w, const QWidget* ancestor) {
   return ancestor && (w == ancestor || ancestor->isAncestorOf(w));
@@ -63,7 +100,7 @@
 
 PaintAudit auditInput(QWidget* window, Driver& driver, int run) {
   driver.prepare(run);
-  const QMap<QWidget*, Shot> before = snapshot(window);
+  const Shots before = snapshot(window);
 
   struct Painted {
     QPointer<QWidget> widget;
@@ -73,7 +110,7 @@
   QList<Painted> paints;
   benchApp().setPaintObserver([&](QWidget* w, const QRegion& region) {
     if (w->window() == window)
-      paints.append({w, region.translated(w->mapTo(window, QPoint(0, 0))), benchApp().frames()});
+      paints.append({w, region.translated(placeIn(window, w).topLeft()), benchApp().frames()});
   });
   driver.send(run);
   settle();
@@ -81,22 +118,10 @@
   // must not be called after this function ends.
   benchApp().setPaintObserver(nullptr);
   QWidget* focus = QApplication::focusWidget();
-  const QMap<QWidget*, Shot> after = snapshot(window);
+  const Changes changes = changesBetween(before, snapshot(window));
 
   PaintAudit audit;
-  QRegion changed;
-  QSet<QWidget*> all(before.keyBegin(), before.keyEnd());
-  for (QWidget* w : after.keys()) all.insert(w);
-  for (QWidget* w : all) {
-    const auto b = before.constFind(w);
-    const auto a = after.constFind(w);
-    const bool differs =
-        b == before.cend() || a == after.cend() || b->place != a->place || b->image != a->image;
-    if (!differs) continue;
-    // Both the old and the new place are added, so a widget that moved covers its old area and its
-    // new one.
-    if (b != before.cend()) changed += b->place;
-    if (a != after.cend()) changed += a->place;
+  for (QWidget* w : changes.widgets) {
     if (within(w, driver.control()) || within(w, focus)) continue;
     if (qobject_cast<QLineEdit*>(w)) {
       ++audit.lineEditsChanged;
@@ -105,35 +130,32 @@
     }
   }
 
-  QMap<QWidget*, QSet<int>> frames;
-  QMap<QWidget*, QRegion> excess;
+  QMap<QWidget*, Repaints> repaints;
   for (const Painted& p : paints) {
     // A QPointer becomes null once its widget is deleted, so paints of deleted widgets are left
     // out of every count.
     if (!p.widget) continue;
     ++audit.paintEvents;
-    frames[p.widget].insert(p.frame);
-    const QRegion outside = p.region - changed;
-    if (!outside.isEmpty()) excess[p.widget] += outside;
+    Repaints& own = repaints[p.widget];
+    ++own.events;
+    own.frames.insert(p.frame);
+    own.wasted += p.region - changes.region;
   }
-  audit.widgetsPainted = static_cast<int>(frames.size());
-  QMap<QWidget*, int> events;
-  for (const Painted& p : paints)
-    if (p.widget) ++events[p.widget];
-  for (auto it = events.cbegin(); it != events.cend(); ++it)
-    audit.painted << QStringLiteral("%1 x%2").arg(widgetName(it.key())).arg(it.value());
-  audit.painted.sort();
-  for (auto it = frames.cbegin(); it != frames.cend(); ++it)
-    if (it.value().size() > 1) audit.paintedTwice << widgetName(it.key());
-  for (auto it = excess.cbegin(); it != excess.cend(); ++it) {
-    const QRect r = it.value().boundingRect();
+  audit.widgetsPainted = static_cast<int>(repaints.size());
+  for (auto it = repaints.cbegin(); it != repaints.cend(); ++it) {
+    const QString name = widgetName(it.key());
+    audit.painted << QStringLiteral("%1 x%2").arg(name).arg(it->events);
+    if (it->frames.size() > 1) audit.paintedTwice << name;
+    if (it->wasted.isEmpty()) continue;
+    const QRect r = it->wasted.boundingRect();
     audit.wasted << QStringLiteral("%1 (%2x%3 at %4,%5)")
-                        .arg(widgetName(it.key()))
+                        .arg(name)
                         .arg(r.width())
                         .arg(r.height())
                         .arg(r.x())
                         .arg(r.y());
   }
+  audit.painted.sort();
   audit.paintedTwice.sort();
   audit.wasted.sort();
   return audit;
